Tests built on `Press` are not isolated from each other. A pause hook that a test sets in `before_pause` stays installed after the test ends, although it may refer to objects of that test. The values that the screen's actions write outside `ScreenState`, namely the resource folder path, the probe answers, the last command's result and the command bytes, also carry over. An apply press with a channel below 1 sends the previous status byte, so its outcome can depend on which test ran before. When a `Press` test ends, the hook should be gone and those values should be what they were when it began.

The `Press` constructor installs the embedded service, points `paused_backend` at it and empties `recorded_pauses`. The destructor sets `paused_backend` to null and removes the backend. So the fixture takes care of the two pointers to the service and of the list of pauses, but other process-wide state that a test or a press changes stays as the test left it.

The first leftover is `before_pause`, which virtual_pauses.h declares beside the two globals that the fixture already handles. It is a `std::function` that runs before each pause takes effect. A test naturally gives it a lambda that captures a local machine by reference, for example to unplug that machine during the wait for the echo. The local is destroyed when the test body ends, but neither the constructor nor the destructor touches the hook, so it outlives what it refers to unless the test remembers to clear it.

The second leftover is what the actions write to globals of the screen controller: `ShellCommandPath`, `device_connect_state_retval`, `command_setup_succeed_flag` and the four `c_arg_transfer_UInt8_*` bytes. Each test gets a fresh `screen_`, which makes it look as if the screen starts anew, but these values belong to the process. This matters most for the status byte, because the controller's header says that an apply press with a channel below 1 leaves the previous status in place and sends it.

Take a test that presses apply with a Note On on channel 3. The status for that is 0x92, and it ends up in `c_arg_transfer_UInt8_2`. If the next test presses apply with channel "0", then under the present lines it sends 0x92, a value that appears nowhere in its own body. With the values put back in the destructor, the second test finds the byte that was there before the first one. If that was 0, it finds 0, whether it runs alone or after the other test.

For the hook, suppose a test assigns a lambda that calls `unplug()` on a local `EmbeddedMachine` when the pause is 300000 microseconds, which is the echo wait. Today a later test whose press reaches that wait calls into a machine that no longer exists. Once the destructor assigns null to `before_pause`, the later test has an empty function there, and its pauses are only recorded and advance the manual time.

I prefer to keep a copy of the values and put it back, rather than assign fixed defaults in the constructor. Fixed defaults would repeat the controller's initial values in the test code, and they would silently go wrong if one of those changed. `ClearDeviceMathingRetval` exists, but it covers the probe answers alone. A copy needs no knowledge of the defaults, and it also leaves the values right for a following test that does not use `Press`. The copy would sit most naturally in a member, but that would mean changing the header of the fixture. Since only one test fixture is alive at a time, a variable in the anonymous namespace does the same job.

The order matters at both ends. The constructor takes the copy first, before any action of the test can run. The destructor clears the hook first and then drops `paused_backend`, so no closure of the test's is kept longer than necessary. After that it removes the backend, which disposes of all clients and ports, and only then puts the values back. At that point nothing belonging to the test's service is still at work.

I leave two globals of the controller out of the copy. `c_arg_transfer_Uint32` stays 0, because no action passes a 32-bit argument, and `machine_type_array` holds the names of the machines, which a press probably only reads. The device layer probably has state of its own, such as the current machine, but this fixture has no access to that, and `appear()` names machine 12 anyway. `recorded_pauses` needs nothing more, because the constructor already empties it.

Existing tests should get what they get today. Within one test, nothing is restored between two presses, so a test that presses twice and expects the second press to send the first one's status still sees it. Only a test that relied on its predecessor would notice a difference, and such a test would already behave differently when run alone. I think that none exists, but running the suite in shuffled order as well as test by test is the way to check it.

A test that pins this down would need two `Press` tests in a fixed order. The first would set `before_pause` and press apply with a channel other than 1. The second would expect `before_pause` to be empty and `c_arg_transfer_UInt8_2` to equal the value noted before the first. Such a pair belongs beside the other press tests rather than in the fixture, so here I only make the behaviour right.

@@ -2,6 +2,10 @@
 #include "tests/screen/press_fixture.h"
 
 #include "tests/support/virtual_pauses.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,9 +38,46 @@
     return output.take();
 }
 
+/// What the screen's actions write outside the ScreenState. It belongs to the process, not to a
+/// test: a press leaves it behind, and a later press may even send it.
+struct SharedValues {
+    std::string shell_command_path{};
+    std::array<std::uint8_t, 16> connect_states{};
+    std::int32_t command_result = 0;
+    std::array<std::uint8_t, 4> command_bytes{};
+};
+
+/// A copy of the values as they are now.
+SharedValues shared_values() {
+    SharedValues values;
+    values.shell_command_path = ShellCommandPath;
+    values.connect_states = device_connect_state_retval;
+    values.command_result = command_setup_succeed_flag;
+    values.command_bytes = {c_arg_transfer_UInt8_1, c_arg_transfer_UInt8_2, c_arg_transfer_UInt8_3,
+                            c_arg_transfer_UInt8_4};
+    return values;
+}
+
+/// Puts a copy back.
+void restore(const SharedValues& values) {
+    ShellCommandPath = values.shell_command_path;
+    device_connect_state_retval = values.connect_states;
+    command_setup_succeed_flag = values.command_result;
+    c_arg_transfer_UInt8_1 = values.command_bytes[0];
+    c_arg_transfer_UInt8_2 = values.command_bytes[1];
+    c_arg_transfer_UInt8_3 = values.command_bytes[2];
+    c_arg_transfer_UInt8_4 = values.command_bytes[3];
+}
+
+/// The values that the running test found. One is enough, as only one fixture lives at a time.
+SharedValues values_before_test;
+
 } // namespace
 
 Press::Press() {
+    // The shared values are copied before any action of the test can write them.
+    values_before_test = shared_values();
+
     // The service is installed before the pauses point at it, and the recorded pauses are emptied
     // so each test starts with none.
     install_midi_backend(&service_);
@@ -45,10 +86,17 @@
 }
 
 Press::~Press() {
-    // Teardown undoes this in reverse order, so neither global is left pointing at the service
-    // about to be destroyed.
+    // A hook that the test set may refer to its local objects, which are gone by now.
+    before_pause = nullptr;
+
+    // Teardown undoes the constructor in reverse order, so neither global is left pointing at the
+    // service about to be destroyed.
     paused_backend = nullptr;
     install_midi_backend(nullptr);
+
+    // Last, when nothing of the test's service is at work any more: the next test finds the shared
+    // values as this one found them.
+    restore(values_before_test);
 }
 
 std::string Press::appear() {
